When the disk is slow, data syncs of the same file pile up in the disk worker. The thread then works through them one by one, syncing the file again each time although the first sync already covered everything the waiting ones asked for. The backlog and its open descriptors last much longer than they need to. Data syncs of one file that are waiting next to each other should cost a single sync. Each must still get its own outcome, in the order given, under its own tag and file name. If that sync fails, each of them reports the failure.

Today `Run()` takes exactly one job from the front of `jobs_`, performs it without the lock, stores its outcome and comes back for the next. For a data sync, `Perform()` calls `fdatasync` on the job's descriptor, builds an error text if the call fails, and closes the descriptor. The cost of a backlog is therefore one `fdatasync` per queued job, whatever file each job refers to.

That is wasteful because of what `fdatasync` promises. It puts on the disk all data written to the file before the call, not just the data of one request. If three syncs of `record.csv` are waiting when the thread gets to them, the first call already covers the writes behind all three. The other two calls can only wait on the disk again for data that was safe before they began, or for newer writes that will have a sync of their own if the caller wants one.

The class exists for a production line that reports up to a thousand steps a second, with a disk that may hold a sync for 50 ms. Many requests can arrive during one such sync. The production record passes the same `fd_` each time, so a backlog there is probably made of syncs of one file. Every waiting sync also holds a duplicate descriptor, so a long queue uses up descriptors until new requests could be refused.

I let the thread take the whole queue at once by swapping `jobs_` into a local `batch`, then walk through the batch in order. When it meets a data sync that still has a descriptor, it makes one `fdatasync` call and settles with that result the jobs directly behind it that refer to the same file. Settling means filling in `error` if the call failed, closing the duplicate and setting `fd` to -1. `Perform()` already treats a data sync with a negative `fd` as one whose outcome is known, so it needs only that branch and the commit branch.

Merging requests when they are queued would be the other obvious place, but each request needs its own tag and its own entry in the outcomes, and a request must not join a sync that has already started. Doing it on the worker's side avoids both problems. Everything in the batch was given before the shared `fdatasync` begins, so the call covers every write made before any of those requests. A job given during the batch goes into `jobs_` and waits for the next round, where it gets a fresh sync.

Two jobs count as the same file when `fstat` gives the same device and inode for both descriptors. Comparing descriptor numbers would not work, since each job holds its own duplicate, and comparing names would trust a string that is meant for the error text. These `fstat` calls run without the lock, so the owner is not held up by them. If `fstat` fails on the first descriptor, nothing is merged and that job is synced alone, as today.

Take a queue of syncs tagged `s1`, `s2` and `s3` for one file on a disk that needs 50 ms per sync. The present lines make three `fdatasync` calls, up to about 150 ms if each one has to wait, and the last duplicate stays open until the end. The new lines make one call, about 50 ms, close all three duplicates right after it, and store three outcomes tagged `s1`, `s2`, `s3` with empty errors. With the queue sync, sync, commit, sync, all data syncs being of one file, the three `fdatasync` calls become two: the commit ends the first run, so no job is moved across it.

Failure is where callers can notice a difference. On Linux a write-back error is normally reported once per open file description, and duplicates share that description. If the call for `s1` fails with `EIO`, the present code probably reports success for `s2` and `s3`, although the lost data may be theirs. With a shared call all three carry the failure, each text built from its own `name`. One narrow case differs the other way: if the same file were opened twice, an older error still unreported on the second opening could be missed when its sync is merged with the first. The record uses a single descriptor, so I accept that.

`running_` needs care, because it now covers a batch instead of one job. It is set when the batch leaves `jobs_` and cleared only after the last outcome is in `done_`, without releasing the lock in between. `Wait()` therefore still cannot return while a taken job lacks its outcome, and its comment should say that the jobs taken along have left the queue too. Outcomes are still stored one at a time, so `TakeDone()` can collect the early ones while a later job in the batch is on the disk.

Stopping still finishes everything given. The thread returns only when it finds `jobs_` empty at the top of the loop, which it reaches after completing its batch. A refused sync has no descriptor, so it is never passed to `fdatasync`; it ends a run and delivers its stored error in its turn. A failed commit still cleans up on the worker's thread, through the same `reset()` call.

A test should queue several syncs of one file, a sync of another file, a commit and a refused sync, then check after `Wait()` that each tag comes back once, in order, with an error only for the refused one. Queuing two syncs of a pipe under different names would check that each failure names its own file, since `fdatasync` fails on a pipe. How many jobs share a call depends on timing, so I would not assert a count of system calls.

@@ -3,16 +3,48 @@
  * guarding both queues and the flags. wake_ tells the thread of a new job or of the end, and idle_
  * tells Wait() that nothing is queued or running. The lock is released while a job touches the
  * disk, so the owner can go on queueing and collecting.
+ *
+ * The thread takes all that is queued at once. Data syncs of one file that stand next to each other
+ * there share a single fdatasync: each was given before it starts, so it covers them all.
  */
 #include "files/disk_worker.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
 
 namespace velmir::files {
+
+namespace {
+
+// True when fd is open on the file that known describes.
+bool IsSameFile(int fd, const struct stat& known) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_dev == known.st_dev && info.st_ino == known.st_ino;
+}
+
+// Syncs the file of the data sync at first, and settles with that one result the data syncs of the
+// same file directly behind it. A settled job has its duplicate closed, fd at -1, and its error
+// filled in if the sync failed. A template, since the job type is private to DiskWorker.
+template <typename JobIt>
+void SyncTogether(JobIt first, JobIt last) {
+  struct stat synced {};
+  const bool known = ::fstat(first->fd, &synced) == 0;
+  // Saved at once, since closing and the text building that follow may change errno.
+  const int err = ::fdatasync(first->fd) == 0 ? 0 : errno;
+  for (JobIt job = first; job != last; ++job) {
+    // A commit or a refused data sync has no descriptor, and ends the run as another file does.
+    if (job != first && (job->fd < 0 || !known || !IsSameFile(job->fd, synced))) break;
+    if (err != 0) job->error = FailureText({Error::kCannotWrite, job->name, {}, err});
+    ::close(job->fd);
+    job->fd = -1;
+  }
+}
+
+}  // namespace
 
 // Run() uses the other members at once, which works because thread_ is declared last and so is
 // constructed after them.
@@ -69,7 +101,7 @@
 
 void DiskWorker::Wait() {
   std::unique_lock lock(mutex_);
-  // Both tests are needed: a job being performed has already left jobs_.
+  // Both tests are needed: a job being performed and those taken along with it have left jobs_.
   idle_.wait(lock, [this] { return jobs_.empty() && !running_; });
 }
 
@@ -78,11 +110,8 @@
     if (job.file->Commit()) return Done{JobKind::kCommit, std::move(job.tag), {}};
     return Done{JobKind::kCommit, std::move(job.tag), job.file->Error()};
   }
-  if (job.fd < 0) return Done{JobKind::kDataSync, std::move(job.tag), std::move(job.error)};
-  std::string error;
-  if (::fdatasync(job.fd) != 0) error = FailureText({Error::kCannotWrite, job.name, {}, errno});
-  ::close(job.fd);
-  return Done{JobKind::kDataSync, std::move(job.tag), std::move(error)};
+  // Already settled by SyncTogether(), or refused when it was given.
+  return Done{JobKind::kDataSync, std::move(job.tag), std::move(job.error)};
 }
 
 void DiskWorker::Run() {
@@ -90,17 +119,21 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     if (jobs_.empty()) return;  // stopping, and every job given is done
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    std::deque<Job> batch;
+    batch.swap(jobs_);
     running_ = true;
-    lock.unlock();
-    Done done = Perform(job);
-    job.file.reset();  // a failed commit cleans up here, off the owner's thread
-    lock.lock();
-    // Cleared under the same lock that stores the outcome, so after Wait() returns TakeDone()
+    for (auto job = batch.begin(); job != batch.end(); ++job) {
+      lock.unlock();
+      // A data sync settled along with an earlier one has no descriptor any more.
+      if (job->fd >= 0) SyncTogether(job, batch.end());
+      Done done = Perform(*job);
+      job->file.reset();  // a failed commit cleans up here, off the owner's thread
+      lock.lock();
+      done_.push_back(std::move(done));
+    }
+    // Cleared under the same lock that stores the last outcome, so after Wait() returns TakeDone()
     // finds every outcome.
     running_ = false;
-    done_.push_back(std::move(done));
     if (jobs_.empty()) idle_.notify_all();
   }
 }
